When a rendered frame and its reference differ in size, the comparison counts the frame as wrong, but no pictures are saved for it. The person looking into the failure has nothing to look at, although this is often where a picture helps most. Please save the reference, render and difference pictures in this case too, at the requested width and height. Pixels that a buffer lacks should be clearly marked, and data beyond the frame can be left out. Pictures of frames with matching sizes must stay as they are. An empty frame, or two buffers without a single pixel, should still give no pictures.

The two functions disagree about a size mismatch. frame_compare treats it as a failure: when rgba.size() is not 4 * reference.size(), it adds the whole reference count to pixels_off. frame_save_pictures, which exists to explain failures, returns an empty list as soon as either buffer does not match width × height. A short readback or a truncated reference therefore fails the test without leaving any picture behind. The title render test loops over the returned paths, so in this case its loop has nothing to go through.

The early return is there for a reason. The code after it indexes reference[i] and rgba[4 * i] for every i below count, and the render copy takes its size from rgba while its alpha loop runs to count. Simply dropping the check would read past a short buffer. The need is a rule for what each picture shows when a pixel is not there, applied before any indexing takes place.

I give each picture its own small function that returns a Color for pixel i. reference_color and render_color return MISSING when their buffer does not reach that pixel, and difference_color returns WRONG when either buffer does not. The bounds test then sits directly beside the access it protects. The pixel test for rgba is 4 * i + 3 >= rgba.size(), so a trailing fragment of one to three bytes counts as a missing pixel and is never read as a partial colour.

For MISSING I choose opaque magenta. Zero bytes would be the easiest choice, but black is a legitimate reference grey, and a dark title frame with a black tail would look like a rendering fault instead of absent data. Transparent pixels would be shown differently from one image viewer to another. A reference pixel always has three equal channels, so magenta cannot be one of its values. A render could in theory produce that exact colour, but for frames compared against greys this is very unlikely.

In the difference picture a missing pixel gets the same pure red as one beyond the tolerance. The header describes red as the mark for a pixel that is more than the tolerance off, and a pixel that one side lacks certainly does not match. A third colour there would need a new explanation in the header, and it would add little: the magenta in the other two pictures already tells which buffer is short.

Take a 2 × 2 frame with tolerance 2, reference greys 0, 0.5, 1 and 1, and only 12 bytes of rgba holding (0, 0, 0, 255), (131, 128, 128, 255) and (255, 255, 255, 255). Today count is 4, rgba.size() is 12 instead of 16, and the result is an empty list. With the new code the reference picture holds 0, 128, 255 and 255, and the render picture holds its three colours followed by magenta. The difference picture is black, red, black and red: the second pixel is off by 3, and the fourth is missing.

For matching buffers the bytes must not change. Suppose the fourth pixel in that frame is present as (253, 253, 253, 0). Its difference from 255 is 2, which is within the tolerance, so the difference picture shows 32 * 2 = 64 in each colour channel, both today and afterwards. The render picture shows (253, 253, 253, 255) both times, because render_color leaves the alpha of Color at its default of 255, just as the present loop overwrites alpha with 255.

Some inputs still have to return early. The old size check also caught a negative width or height by accident, because the cast to size_t usually gives a huge count that no buffer matches. Without that check the same count would reach the vector allocations, so I reject non-positive sides explicitly. I also return nothing when the reference is empty and rgba holds fewer than four bytes, since the pictures would then contain only markers. One cost remains: a very large but positive width and height now allocate for the full frame even if the buffers are small. The render test passes its own WIDTH and HEIGHT, so I accept that.

A buffer that is too long is cut at count. If its first count pixels all match, the difference picture shows no red even though frame_compare reports a failure, because the surplus has no position in a width × height picture. Likewise, if a frame was rendered at another width, its rows appear sheared, because the function receives only one width. Guessing another width from the byte count would be ambiguous, and a sheared picture is itself a useful hint about the cause.

frame_compare keeps its arithmetic: the short example still gives one pixel off plus 4 for the mismatch, so pixels_off is 5 and largest is 3. Only its comment gains a pointer to the pictures. A test should pass the 12-byte frame, expect three paths, and check the fourth pixel of each picture. It should also cover a short reference, a trailing byte fragment, and a zero width that returns no paths. A matching frame with a pixel exactly at the tolerance would pin down that the ordinary pictures keep their values.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// What the reference and render pictures show for a pixel that their buffer does not hold. The
+// references are grey, so magenta stands out among them.
+constexpr Color MISSING{255, 0, 255};
+// What the difference picture shows for a pixel beyond the tolerance or missing from a buffer.
+constexpr Color WRONG{255, 0, 0};
+
 // The channels are promoted to int, so the difference can be negative before abs. Alpha is never
 // compared.
 int32_t channel_difference(const uint8_t* pixel, uint8_t expected) {
     int32_t largest = 0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pixel[c] - expected));
     return largest;
+}
+
+Color reference_color(std::span<const float> reference, size_t i) {
+    if (i >= reference.size()) return MISSING;
+    const uint8_t grey = grey_byte(reference[i]);
+    return {grey, grey, grey};
+}
+
+// The colour is made opaque so the picture shows it whatever alpha was rendered.
+Color render_color(std::span<const uint8_t> rgba, size_t i) {
+    if (4 * i + 3 >= rgba.size()) return MISSING;
+    return {rgba[4 * i + 0], rgba[4 * i + 1], rgba[4 * i + 2]};
+}
+
+// Pixels beyond the tolerance are pure red; the rest are grey by how far off they are.
+Color difference_color(std::span<const uint8_t> rgba, std::span<const float> reference, size_t i,
+                       int32_t tolerance) {
+    if (i >= reference.size() || 4 * i + 3 >= rgba.size()) return WRONG;
+    const int32_t off = channel_difference(&rgba[4 * i], grey_byte(reference[i]));
+    if (off > tolerance) return WRONG;
+    // The difference is amplified 32 times and capped. For example, an off of 3 shows as 96,
+    // and an off of 8 or more shows as 255.
+    const auto shown = static_cast<uint8_t>(std::min(255, 32 * off));
+    return {shown, shown, shown};
+}
+
+void set_pixel(std::vector<uint8_t>& picture, size_t i, Color color) {
+    picture[4 * i + 0] = color.r;
+    picture[4 * i + 1] = color.g;
+    picture[4 * i + 2] = color.b;
+    picture[4 * i + 3] = color.a;
 }
 
 bool write_png(const std::string& path, int32_t width, int32_t height,
@@ -43,7 +80,7 @@
         if (off > tolerance) ++difference.pixels_off;
     }
     // On any size mismatch the whole reference count is added, so the result counts as failing
-    // even when every compared pixel matched.
+    // even when every compared pixel matched. frame_save_pictures marks the missing pixels.
     if (rgba.size() != 4 * reference.size()) {
         difference.pixels_off += static_cast<int64_t>(reference.size());
     }
@@ -54,29 +91,21 @@
                                              int32_t width, int32_t height,
                                              std::span<const uint8_t> rgba,
                                              std::span<const float> reference, int32_t tolerance) {
+    // Nothing is written for an empty frame or when neither buffer holds a pixel.
+    if (width <= 0 || height <= 0) return {};
+    if (reference.empty() && rgba.size() < 4) return {};
+    // The pictures always have width × height pixels: a shorter buffer is filled up with marked
+    // pixels, and whatever a longer one holds beyond the frame is left out.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Nothing is written unless both buffers match width × height.
-    if (reference.size() != count || rgba.size() != 4 * count) return {};
 
     std::vector<uint8_t> expected(4 * count);
     std::vector<uint8_t> difference(4 * count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t grey = grey_byte(reference[i]);
-        expected[4 * i + 0] = expected[4 * i + 1] = expected[4 * i + 2] = grey;
-        expected[4 * i + 3] = 255;
-        const int32_t off = channel_difference(&rgba[4 * i], grey);
-        // The difference is amplified 32 times and capped. For example, an off of 3 shows as 96,
-        // and an off of 8 or more shows as 255.
-        const auto shown = static_cast<uint8_t>(std::min(255, 32 * off));
-        // Pixels beyond the tolerance are pure red; the rest are grey by how far off they are.
-        difference[4 * i + 0] = off > tolerance ? 255 : shown;
-        difference[4 * i + 1] = off > tolerance ? 0 : shown;
-        difference[4 * i + 2] = off > tolerance ? 0 : shown;
-        difference[4 * i + 3] = 255;
+        set_pixel(expected, i, reference_color(reference, i));
+        set_pixel(difference, i, difference_color(rgba, reference, i, tolerance));
     }
-    std::vector<uint8_t> render(rgba.begin(), rgba.end());
-    // The render copy is made opaque so the picture shows colour whatever alpha was rendered.
-    for (size_t i = 0; i < count; ++i) render[4 * i + 3] = 255;
+    std::vector<uint8_t> render(4 * count);
+    for (size_t i = 0; i < count; ++i) set_pixel(render, i, render_color(rgba, i));
 
     std::error_code ignored;
     // Errors are ignored here; a directory that cannot be made shows up as missing paths below.
